The link tests mostly check the moment of linking. They do not check that a child with its own opacity or sequence keeps it when the parent changes later, that either option works alone, or that an unlinked child stops following. Linking a child to a second parent after an unlink is not tried either, and after refused links nobody checks who still follows. A regression there would leave attached models fading or animating with the wrong parent, unnoticed. Please extend the link tests to pin these cases, without loosening any existing check.

A link between two models is a lasting relation, not a single copy. While it stands, an opacity or sequence set on the parent is supposed to reach the child, unless the link options say that the child keeps its own. The checks around options, refusals and unlinking look mainly at flags, counts and list entries. Those are the bookkeeping of a link, and they say little about which model follows which once the parent changes again.

The clearest gap is in the options case. It asserts that the child still has opacity 255 and sequence index 0 after being linked with its own values, and then it goes straight to the unlink. That proves that nothing is handed down at the moment of linking. It does not prove that the options hold afterwards, which is when they matter, because a parent typically fades or changes sequence long after something has been attached to it.

Sequence index 0 is a weak value for that second check. Parent and child both hold id 5 at index 0 and id 7 at index 1, and a fresh child stands at index 0. If the parent later plays id 5 and the child reads 0, the result is the same whether the child ignored the change or followed it. So I first give the child values of its own, opacity 40 and id 7, and only then set opacity 20 and id 5 on the parent.

With those inputs the two outcomes separate. A child that keeps its own values reads 40 and index 1, while a child that wrongly follows reads 20 and index 0. At present no statement between the link and the unlink changes the parent, so a fault of this kind would pass. With the added statements, both the opacity and the sequence comparison fail.

The two options also need to be seen apart. A test that always passes both cannot tell whether one of them suppresses both values, or whether they have been swapped. I add a case with two children on one parent, one linked with MODEL_LINK_OWN_OPACITY and the other with MODEL_LINK_OWN_SEQUENCE. With the parent at opacity 10 and id 7, the first child should read 255 and index 1, and the second should read 10 and index 0.

The same case then changes the parent after linking. The child with its own sequence plays id 7 first, for the reason given above, and the parent moves to opacity 20 and id 5. The first child should end at 255 and index 0, and the second at 20 and index 1. Each child thus shows one value kept and one value followed, both at the link and later.

For unlinking, the chain of parent, child and grandchild is the right place. After the child is taken off the parent, a new opacity and sequence on the parent must reach neither the child nor the grandchild below it. The link between child and grandchild has not been touched, however, so a change made on the child must still reach the grandchild. Checking both directions shows that the unlink cuts the chain in one place only.

One detail here is what opacity the child holds right after the unlink. It probably just stays, but nothing in the header states it, and this test has no reason to settle the question. So I read the opacity of child and grandchild after the unlink and compare against those readings once the parent has changed to 60. The sequence can be compared with index 0 directly, since both models are asserted to be there just before the unlink.

The refusal test ends with a missing location, 0x999, and checks only the log text. The repeated attempts with the same model log the missing location once and never say that the model is already linked, so it follows that the model is not linked. I state that directly through MODEL_FLAG_LINKED and the parent's linkedChildCount. Then I change the parent and expect the properly linked child to read 70 and index 1, while the refused one stays at 255 and index 0.

The unlink-order test shows that the last child moves into the gap, and that the remaining two are c and b. Reordering a list is where an entry can be lost for later propagation, so I set the parent's opacity to 30 at that point and expect it in both c and b. The removed model a should stay at 255. After that I unlink b, which stands last, and then c. This covers removal without a gap to fill, and removal down to an empty list.

Linking again deserves its own test, because it depends on the unlink having cleared the right state. The child is first linked with both own-value options, taken off, and then linked to a second parent with options 0. It should take that parent's opacity 50 and id 7, which shows that the earlier options do not carry over. An empty log confirms that the second link is not refused as already linked. Later changes on the first parent must not reach the child, while those on the second must.

I considered asserting MODEL_FLAG_FOLLOW_OPACITY and MODEL_FLAG_FOLLOW_SEQUENCE instead, since ModelInstance.h declares them and that would be shorter. Those flags are how following is probably implemented, though, and a flag can be right while the propagation ignores it. Observing requestedOpacity and current.sequence after a change on the parent tests the result that matters, and it survives a change in how the choice is stored.

Nearly every one of these checks reads the same two fields of a model, so a small helper in the fixture keeps them readable and makes sure that neither field is forgotten. It takes the expected opacity, the expected sequence index and a short description, which goes into the failure message. Without that text, a failure inside the helper would point at the helper's own line and not say which model was wrong. New sequences are started with MODEL_SEQ_FLAG_NO_BLEND, so that cross-fading plays no part in what is tested.

Everything needed is already declared in ModelApi.h or available through the fixture and LogCapture.h, which the file already includes, so no new include is required, and the existing assertions stay as they are. The opening comment lists the topics of the tests and should mention linking again. The expectations rest on the declared meaning of the options and on what the neighbouring checks establish, so they still have to be confirmed by running the suite. If one of them fails, I would look at the link code before touching the expectation.

@@ -1,5 +1,5 @@
-// Links and what follows them (opacity, sequences, unlinking), link locations before the first
-// pose, the impostor distance and sound variables.
+// Links and what follows them (opacity, sequences, unlinking, linking again), link locations before
+// the first pose, the impostor distance and sound variables.
 #include <limits>
 
 #include "Base/rtl/tests/LogCapture.h"
@@ -17,6 +17,12 @@
     // passed down by id can be found in either.
     HModel Parent() { return Make({{5, 0, 1000}, {7, 0, 2000}}, {{HAND}, {BACK}, {HAND}}); }
     HModel Child() { return Make({{5, 0, 500}, {7, 0, 800}}, {{HAND}}); }
+    // The two values a link hands down; `who` names the model in a failure, as the line reported is
+    // the one in here.
+    static void ExpectState(HModel h, u32 opacity, i32 sequence, const char* who) {
+        EXPECT_EQ(Inst(h)->requestedOpacity, opacity) << who;
+        EXPECT_EQ(Inst(h)->current.sequence, sequence) << who;
+    }
 };
 
 TEST_F(MdlApiTest, ChildFollowsOpacityAndSequence) {
@@ -38,6 +44,18 @@
     ModelPlaySequence(p, 5, 0);
     EXPECT_EQ(Inst(c)->current.sequence, 0);
     EXPECT_EQ(Inst(g)->current.sequence, 0);
+    // Once the child is off the parent, neither it nor the grandchild follows the parent. The
+    // opacities are read after the unlink, so that only the parent's later change is tested.
+    ModelUnlinkByHandle(p, HAND, c);
+    const u32 childOpacity = Inst(c)->requestedOpacity, grandchildOpacity = Inst(g)->requestedOpacity;
+    ModelSetOpacity(p, 60);
+    ModelPlaySequence(p, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    ExpectState(c, childOpacity, 0, "unlinked child");
+    ExpectState(g, grandchildOpacity, 0, "grandchild below the unlinked child");
+    // The link below the child still stands.
+    ModelSetOpacity(c, 90);
+    ModelPlaySequence(c, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    ExpectState(g, 90, 1, "grandchild after a change on the child");
 }
 
 TEST_F(MdlApiTest, OptionsKeepTheChildsOwn) {
@@ -50,10 +68,35 @@
     EXPECT_EQ(Inst(c)->requestedOpacity, 255u);
     EXPECT_EQ(Inst(c)->current.sequence, 0);
     EXPECT_TRUE(Inst(c)->flags & MODEL_FLAG_UPDATE_HIDDEN);
+    // Later changes stay with the parent too. The child leaves sequence 0 first, as the parent's
+    // move to id 5 would otherwise look the same followed or not.
+    ModelSetOpacity(c, 40);
+    ModelPlaySequence(c, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    ModelSetOpacity(p, 20);
+    ModelPlaySequence(p, 5, MODEL_SEQ_FLAG_NO_BLEND);
+    ExpectState(c, 40, 1, "child with both values its own");
     ModelUnlinkByHandle(p, BACK, c);
     EXPECT_TRUE(Inst(c)->flags & MODEL_FLAG_UPDATE_HIDDEN) << "unlinking keeps 0x200000";
     EXPECT_FALSE(Inst(c)->flags & MODEL_FLAG_LINKED);
     EXPECT_EQ(Inst(p)->linkedChildCount, 0u);
+}
+
+TEST_F(MdlApiTest, EachOwnOptionKeepsOneValue) {
+    HModel p = Parent(), ownOpacity = Child(), ownSequence = Child();
+    ModelSetOpacity(p, 10);
+    ModelPlaySequence(p, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    ModelLinkByHandle(p, BACK, ownOpacity, MODEL_LINK_OWN_OPACITY);
+    ModelLinkByHandle(p, BACK, ownSequence, MODEL_LINK_OWN_SEQUENCE);
+    // Each child keeps the value its option names and takes the other from the parent.
+    ExpectState(ownOpacity, 255, 1, "own opacity, at the link");
+    ExpectState(ownSequence, 10, 0, "own sequence, at the link");
+    // The same holds for later changes. The second child moves to id 7 by itself, so that the
+    // parent's id 5 would show if it arrived.
+    ModelPlaySequence(ownSequence, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    ModelSetOpacity(p, 20);
+    ModelPlaySequence(p, 5, MODEL_SEQ_FLAG_NO_BLEND);
+    ExpectState(ownOpacity, 255, 0, "own opacity, after a change on the parent");
+    ExpectState(ownSequence, 20, 1, "own sequence, after a change on the parent");
 }
 
 TEST_F(MdlApiTest, RefusedLinksChangeNothing) {
@@ -81,6 +124,14 @@
     // The call site is the line's own, whoever calls.
     ModelLink(Inst(p), 0x999, Inst(d), 0);
     EXPECT_EQ(log.Take(), u"");
+    // After all the refusals the one good link still works, and the model sent to the missing
+    // location follows nobody.
+    EXPECT_EQ(Inst(p)->linkedChildCount, 1u);
+    EXPECT_FALSE(Inst(d)->flags & MODEL_FLAG_LINKED);
+    ModelSetOpacity(p, 70);
+    ModelPlaySequence(p, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    ExpectState(c, 70, 1, "linked child");
+    ExpectState(d, 255, 0, "model refused for its location");
 }
 
 TEST_F(MdlApiTest, UnlinkMovesTheLastChildIntoTheGap) {
@@ -95,6 +146,41 @@
     EXPECT_EQ(kids[1], Inst(b));
     ModelUnlinkByHandle(p, BACK, a);  // not linked there: nothing
     EXPECT_EQ(Inst(p)->linkedChildCount, 2u);
+    // The reordered list still reaches both children that are left, and not the removed one.
+    ModelSetOpacity(p, 30);
+    EXPECT_EQ(Inst(c)->requestedOpacity, 30u);
+    EXPECT_EQ(Inst(b)->requestedOpacity, 30u);
+    EXPECT_EQ(Inst(a)->requestedOpacity, 255u);
+    // b stands last, so there is no gap to fill; c is then the only one.
+    ModelUnlinkByHandle(p, BACK, b);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0], Inst(c));
+    ModelUnlinkByHandle(p, BACK, c);
+    EXPECT_EQ(kids.size(), 0u);
+    EXPECT_EQ(Inst(p)->linkedChildCount, 0u);
+}
+
+TEST_F(MdlApiTest, UnlinkedChildCanBeLinkedAgain) {
+    HModel first = Parent(), second = Parent(), c = Child();
+    // The first link keeps both of the child's values. The second asks for neither, so a child that
+    // follows shows that the earlier options are gone.
+    ModelLinkByHandle(first, BACK, c, MODEL_LINK_OWN_OPACITY | MODEL_LINK_OWN_SEQUENCE);
+    ModelUnlinkByHandle(first, BACK, c);
+    ModelSetOpacity(second, 50);
+    ModelPlaySequence(second, 7, MODEL_SEQ_FLAG_NO_BLEND);
+    LogCapture log;
+    ModelLinkByHandle(second, HAND, c, 0);
+    EXPECT_EQ(log.All(), u"") << "not refused as already linked";
+    EXPECT_TRUE(Inst(c)->flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(Inst(first)->linkedChildCount, 0u);
+    EXPECT_EQ(Inst(second)->linkedChildCount, 1u);
+    ExpectState(c, 50, 1, "at the second link");
+    // Only the second parent counts from here on.
+    ModelSetOpacity(first, 80);
+    ExpectState(c, 50, 1, "after a change on the first parent");
+    ModelSetOpacity(second, 60);
+    ModelPlaySequence(second, 5, MODEL_SEQ_FLAG_NO_BLEND);
+    ExpectState(c, 60, 0, "after a change on the second parent");
 }
 
 TEST_F(MdlApiTest, LocationsBeforeThePoseAreThePlacement) {
